In ClassLogConfig, the name of every track_ column is written once for reading a row and again for writing it. The on/off default of each of these flags is also repeated in fromMap, although Fields already declares it. If one side changes without the other, a class still being created and a stored row with a null flag disagree, or a setting is saved but not read back. Each track_ column should be named once for both directions, and its default should come from Fields alone. Rows must read and write exactly as they do today, including the errors for bad values.

The present code spells out the same knowledge twice. fromMap has eight assignments that pair a column such as "track_mood" with a member such as trackMood, and toMap has eight initializer entries that pair them again in the other direction. Nothing ties the two lists together, so the compiler accepts a column that is read but never written, or one that is spelled differently on each side.

The defaults have the same problem. The flag lambda takes a fallback, and that fallback overwrites whatever Fields already holds. The comment above the lambda admits this: the defaults stand in two places and must be changed together. The two copies agree now, since mood and meals are true and the other six are false in both, so no result is wrong today. What I want to remove is the duty to keep them in step by hand.

Suppose someone decides that sleep should be tracked by default and sets trackSleep to true in Fields only. Under the present lines, a row whose track_sleep is null still gives false, because flag("track_sleep", false) replaces the new default. A config made by defaults would give true, because it relies on the struct. The same class would then show one setting while it is being created and another when a sparse row is loaded. With the new lines the null row gives true as well, because the fallback is the value the member already has.

My solution is a small constant table, kFlagColumns, where each entry holds a column name and a pointer to the bool member of Fields that it belongs to. fromMap loops over it to read and toMap loops over it to write. A pointer to member suits this well because all eight members have the same type, the compiler checks that each one exists, and the same entry serves for both reading and assigning. The id, class_id and school_id columns stay outside the table, since they are not flags and are read by other rules.

A smaller fix would be to keep the eight calls and pass the member itself as the fallback, for example f.trackMood instead of true. That would cure the repeated defaults, but the column names would still stand in two lists and each call would name its member twice. The reverse, dropping the defaults from Fields and keeping them in fromMap, would break defaults and also the callers that build a Fields directly and rely on its initial values. I also leave copyWith out of the table: it deals with a caller's optional changes, not with columns, so it has no column name or default to share.

For reading, the order of the table matters slightly. JsonReader fails with a DecodeError naming the field when a value has the wrong type, so with two bad flags in one row, the first one read decides the message. I keep the table in the order of the present calls and keep the loop after the three identifier reads, so the same field is named as before. An absent or null flag still yields no value from optBoolean, and value_or then leaves the member at its default.

For writing, toMap starts with class_id and school_id and then inserts one entry per table row. The result holds the same ten keys with the same bool values, and the id is still not written. ClassesRepository passes this map to an upsert on class_id, so the set of keys must not change. Insertion order is of no concern, because a QJsonObject is looked up by key.

As an example, take a row with class_id "k1", school_id "s1", track_meals null and track_milk true. Today fromMap gives mood true through the fallback, meals true through the fallback, milk true from the row, and false for the other five. The new loop gives the same eight values, with mood and meals now coming from Fields. Calling toMap on that config gives "track_meals": true and "track_milk": true in both versions, along with the other flags and the two identifiers.

The new risk is a table entry that pairs a column with the wrong member. Two entries with their members swapped would survive a round trip, since both directions would be wrong in the same way. A test should therefore switch on one column at a time, with the others false, and check the matching accessor rather than only compare maps. It should also pin down that a row without any flags gives the same flags as defaults, and that a flag of the wrong type still fails with its own column name.

@@ -1,6 +1,7 @@
 /*
  * Converts a class's log settings between a JSON row and a value object. fromMap and defaults each
  * fill a Fields struct, copyWith alters a copy of it, and toMap turns it back into columns.
+ * kFlagColumns names the track_ columns once, for fromMap and toMap alike.
  */
 #include "app/data/models/class_log_config.h"
 
@@ -10,29 +11,41 @@
 
 using platform::core::JsonReader;
 
+namespace {
+
+struct FlagColumn {
+    const char *name;
+    bool ClassLogConfig::Fields::*field;
+};
+
+// In reading order: the first badly typed flag is the one a decode error names.
+constexpr FlagColumn kFlagColumns[] = {
+    {"track_mood", &ClassLogConfig::Fields::trackMood},
+    {"track_meals", &ClassLogConfig::Fields::trackMeals},
+    {"track_sleep", &ClassLogConfig::Fields::trackSleep},
+    {"track_potty", &ClassLogConfig::Fields::trackPotty},
+    {"track_nappy", &ClassLogConfig::Fields::trackNappy},
+    {"track_activities", &ClassLogConfig::Fields::trackActivities},
+    {"track_sunscreen", &ClassLogConfig::Fields::trackSunscreen},
+    {"track_milk", &ClassLogConfig::Fields::trackMilk},
+};
+
+} // namespace
+
 ClassLogConfig::ClassLogConfig(Fields fields) : f_(std::move(fields)) { }
 
 ClassLogConfig ClassLogConfig::fromMap(const QJsonObject &row)
 {
     const JsonReader r(row, QStringLiteral("class_daily_log_config"));
-    // The fallback applies when the reader gives none, and it overwrites the default in Fields.
-    // The defaults therefore stand in two places, here and in the struct, and must be changed
-    // together. For example, a null track_meals gives true and a null track_sleep gives false.
-    const auto flag = [&r](const char *key, bool fallback) {
-        return r.optBoolean(QLatin1String(key)).value_or(fallback);
-    };
+    // Flags start at the defaults declared in Fields; an absent or null column keeps them.
     Fields f;
     f.id = r.optString(QStringLiteral("id"));
     f.classId = r.string(QStringLiteral("class_id"));
     f.schoolId = r.string(QStringLiteral("school_id"));
-    f.trackMood = flag("track_mood", true);
-    f.trackMeals = flag("track_meals", true);
-    f.trackSleep = flag("track_sleep", false);
-    f.trackPotty = flag("track_potty", false);
-    f.trackNappy = flag("track_nappy", false);
-    f.trackActivities = flag("track_activities", false);
-    f.trackSunscreen = flag("track_sunscreen", false);
-    f.trackMilk = flag("track_milk", false);
+    for (const FlagColumn &column : kFlagColumns) {
+        bool &flag = f.*column.field;
+        flag = r.optBoolean(QLatin1String(column.name)).value_or(flag);
+    }
     return ClassLogConfig(std::move(f));
 }
 
@@ -44,18 +57,14 @@
 
 QJsonObject ClassLogConfig::toMap() const
 {
-    return QJsonObject{
+    QJsonObject map{
         {QStringLiteral("class_id"), f_.classId},
         {QStringLiteral("school_id"), f_.schoolId},
-        {QStringLiteral("track_mood"), f_.trackMood},
-        {QStringLiteral("track_meals"), f_.trackMeals},
-        {QStringLiteral("track_sleep"), f_.trackSleep},
-        {QStringLiteral("track_potty"), f_.trackPotty},
-        {QStringLiteral("track_nappy"), f_.trackNappy},
-        {QStringLiteral("track_activities"), f_.trackActivities},
-        {QStringLiteral("track_sunscreen"), f_.trackSunscreen},
-        {QStringLiteral("track_milk"), f_.trackMilk},
     };
+    for (const FlagColumn &column : kFlagColumns) {
+        map.insert(QLatin1String(column.name), f_.*column.field);
+    }
+    return map;
 }
 
 ClassLogConfig ClassLogConfig::copyWith(const Changes &c) const
